The pictures painted from an enum (power-up bubbles, coloured buttons, button icons, panel icons and prizes) are written out by hand, one call per value, and nothing notices when two of them are given the same name. The button icons and panel icons share the "icon_" prefix but sit far apart, so only a comment warns about a clash. Please give each of these families one place that pairs names with enum values, and make a name repeated within or between these families fail the build. The list that BuildAll returns must keep its names, order and pictures.

BuildAll appends one pair of name and bitmap per picture through the local lambda add, which does nothing but emplace_back. The comment above that lambda says so openly: nothing looks for a name already in the list, so uniqueness rests on the literals. The header, on the other hand, promises that names are unique, and the render backend uploads each picture as a texture under its name. A repeated name is therefore a real defect, and at present it compiles without complaint.

The risk is highest in the families painted from an enum. Icon and PanelIcon are separate enums with separate painters, IconPicture and PanelIconPicture, yet both produce names that start with "icon_". The comment above the panel icons asks the reader to check that a new name is free in both groups. The two groups do not stand next to each other, so that check depends on somebody remembering it, and this is work that a compiler can do.

There is also an inconsistency in how families are written. The colour bubbles are made in loops where one index picks both the name and the picture. The enum families repeat a full call for each value instead: four calls to PowerBall, three to Button, four to IconPicture, seven to PanelIconPicture and two to PrizePicture. In each of these calls the only things that vary are the name and the enum value, so together they are really a table of twenty pairs written as statements.

I want to turn them into actual tables. A small template, NamedKind, holds a std::string_view name and an enum value, and each family becomes a constexpr array of such entries. BuildAll then walks each array at the point where the handwritten calls stand now. Since the tables are constants, their names can be compared during compilation, which the arguments of ordinary calls to add do not allow in any convenient way.

The check has two parts. CountName counts how often a name stands in one family, and NamesOnce adds up those counts over all five families for every entry of the family it is given. Each entry finds itself once, so the sum must be exactly 1, and anything higher means a repetition. One static_assert applies NamesOnce to all five tables. This catches a name repeated inside a family as well as one shared by two families, and no separate pairwise comparison is needed.

As an example, suppose somebody adds a new Icon value and names its picture "icon_map", which already belongs to PanelIcon::Map. With the present lines this builds, and the list holds two entries called "icon_map" with different bitmaps. With the tables, CountName returns 1 for kIcons and 1 for kPanelIcons, the sum is 2, NamesOnce returns false, and the static_assert stops the build. With today's names every sum is 1, so the build goes through.

For the normal case the result has to be identical. Today the fourth button icon is added as "icon_swap" with IconPicture(Icon::Swap). Under the loop, the last entry of kIcons gives the same name and the same enum value to the same painter. The entries stand in the order of the present calls, and each loop takes the place of its own group. The three pictures between the coloured buttons and the icons, button_round, bar_frame and bar_fill, stay between the two loops, and gift_box stays between the panel icons and the prizes.

I considered a runtime check inside add, for instance an assert that searches the list. It would see every name, including those composed from kBubbleColourNames, but it would only fire when a build with assertions enabled actually runs. It also leaves open what a release build should do with a duplicate. Throwing an exception or silently dropping a picture would be new behaviour for callers, whereas a compile-time check never reaches them.

Another possibility is one table for the whole library, with a function pointer for each painter. The painters do not share a signature: some take an enum value, some a colour index with a flag, StarPicture takes a bool, and many take no argument at all. Such a table would need wrappers for many entries and would make the list harder to read. The enum families are the part where the data already has a uniform shape, so I limit the tables to them.

I keep full names such as "button_orange" in the tables instead of storing only the suffix and joining it to a prefix. A search for a picture name then still leads straight to its definition, and the comparison works on exactly the string that ends up in the list. The string_view members refer to string literals, so there is no lifetime concern. Because add takes a std::string, each loop converts the name explicitly, in the same way as the colour loops already do with kBubbleColourNames.

The check has limits that the comments must state correctly. It covers the twenty names in the tables and does not compare them with single entries or with the composed bubble names. The comment above add therefore has to say which part is checked at compile time and which part still rests on the literals and on distinct colour names. An enum value without a table entry is not detected either, just as a forgotten call is not detected today. The introductory comment about families made in loops needs a mention of the tables, and the warning about the two icon groups can now point to the static_assert. I also include <string_view> directly, because the file now uses the type by name.

The static_assert tests the names on every build, so no separate runtime case is needed for clashes between these families. What a test should pin down is the outcome of BuildAll: the twenty names present once each, in their current positions, with sizes matching the header's table where it lists them. The existing tests already call BuildAll with default options and with the colour symbols turned off, and neither the signature nor the options handling changes, so those calls compile as before. A comparison of the complete name sequence would be the most direct guard against a table entry placed in the wrong order.

@@ -1,10 +1,13 @@
 /*
  * Builds the list of named pictures by calling one painter for each entry and appending the
  * result, so the order of the calls is the order of the list. Entries that come in families are
- * made in loops, where one index picks both the name and the picture. The colour-symbol option
+ * made in loops: one index picks both the name and the picture or, for a family painted from an
+ * enum, a table pairs each name with its enum value. The colour-symbol option
  * reaches only the plain, shelled and cub bubbles; the other painters take no option.
  */
 #include "content/art/art_library.h"
+
+#include <string_view>
 
 #include "content/art/balls.h"
 #include "content/art/boost_art.h"
@@ -19,11 +22,65 @@
 
 namespace cub::art {
 
+namespace {
+
+/// A picture's name beside the enum value that its painter takes.
+template <typename Kind>
+struct NamedKind {
+  std::string_view name;
+  Kind kind;
+};
+
+// The families painted from an enum, each in the order its pictures have in the list.
+constexpr NamedKind<PowerIcon> kPowerBalls[] = {
+    {"ball_fire", PowerIcon::Fire}, {"ball_grow", PowerIcon::Grow},
+    {"ball_water", PowerIcon::Water}, {"ball_triple", PowerIcon::Triple}};
+constexpr NamedKind<ButtonColour> kButtons[] = {
+    {"button_green", ButtonColour::Green}, {"button_orange", ButtonColour::Orange},
+    {"button_blue", ButtonColour::Blue}};
+constexpr NamedKind<Icon> kIcons[] = {
+    {"icon_close", Icon::Close}, {"icon_pause", Icon::Pause},
+    {"icon_plus", Icon::Plus}, {"icon_swap", Icon::Swap}};
+constexpr NamedKind<PanelIcon> kPanelIcons[] = {
+    {"icon_sound", PanelIcon::Sound}, {"icon_music", PanelIcon::Music},
+    {"icon_map", PanelIcon::Map}, {"icon_retry", PanelIcon::Retry},
+    {"icon_video", PanelIcon::Video}, {"icon_off", PanelIcon::Off},
+    {"icon_settings", PanelIcon::Settings}};
+constexpr NamedKind<PrizeIcon> kPrizes[] = {
+    {"prize_aim", PrizeIcon::Aim}, {"prize_extra", PrizeIcon::Extra}};
+
+/// How often `name` stands in `family`.
+template <typename Family>
+constexpr int CountName(const Family& family, std::string_view name) {
+  int count = 0;
+  for (const auto& entry : family) count += entry.name == name ? 1 : 0;
+  return count;
+}
+
+/// Whether each name of `family` stands exactly once in all the tables above taken together.
+template <typename Family>
+constexpr bool NamesOnce(const Family& family) {
+  for (const auto& entry : family) {
+    const int count = CountName(kPowerBalls, entry.name) + CountName(kButtons, entry.name) +
+                      CountName(kIcons, entry.name) + CountName(kPanelIcons, entry.name) +
+                      CountName(kPrizes, entry.name);
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(NamesOnce(kPowerBalls) && NamesOnce(kButtons) && NamesOnce(kIcons) && NamesOnce(kPanelIcons) &&
+                  NamesOnce(kPrizes),
+              "two pictures painted from an enum have the same name");
+
+}  // namespace
+
 std::vector<std::pair<std::string, eng::Bitmap>> BuildAll(const ArtOptions& options) {
   const bool sym = options.colourSymbols;
   std::vector<std::pair<std::string, eng::Bitmap>> out;
-  // Nothing here looks for a name already in the list, so uniqueness rests on the literals below
-  // and on kBubbleColourNames holding distinct names.
+  // This does not look for a name already in the list. The names in the tables above are checked
+  // against each other at compile time; beyond that, uniqueness rests on the literals below and on
+  // kBubbleColourNames holding distinct names.
   auto add = [&out](std::string name, eng::Bitmap bm) { out.emplace_back(std::move(name), std::move(bm)); };
   // The same index picks the name here and the hue and symbol inside ColourBall, so the name table
   // and kBubbleHues must keep one order; otherwise a picture would carry another colour's name.
@@ -37,10 +94,7 @@
   // list.
   for (int i = 0; i < kBubbleColourCount; ++i) add("ball_shell_" + std::string(kBubbleColourNames[i]), ShelledBall(i, sym));
   for (int i = 0; i < kBubbleColourCount; ++i) add("ball_cub_" + std::string(kBubbleColourNames[i]), CubBall(i, sym));
-  add("ball_fire", PowerBall(PowerIcon::Fire));
-  add("ball_grow", PowerBall(PowerIcon::Grow));
-  add("ball_water", PowerBall(PowerIcon::Water));
-  add("ball_triple", PowerBall(PowerIcon::Triple));
+  for (const auto& [name, icon] : kPowerBalls) add(std::string(name), PowerBall(icon));
   add("bear", Bear());
   add("cub", CubStanding());
   add("parachute", Parachute());
@@ -58,16 +112,11 @@
   add("lamp_fill", LampFill());
   add("panel", Panel());
   add("ribbon", Ribbon());
-  add("button_green", Button(ButtonColour::Green));
-  add("button_orange", Button(ButtonColour::Orange));
-  add("button_blue", Button(ButtonColour::Blue));
+  for (const auto& [name, colour] : kButtons) add(std::string(name), Button(colour));
   add("button_round", RoundButton());
   add("bar_frame", BarFrame());
   add("bar_fill", BarFill());
-  add("icon_close", IconPicture(Icon::Close));
-  add("icon_pause", IconPicture(Icon::Pause));
-  add("icon_plus", IconPicture(Icon::Plus));
-  add("icon_swap", IconPicture(Icon::Swap));
+  for (const auto& [name, icon] : kIcons) add(std::string(name), IconPicture(icon));
   add("marker_open", MarkerOpen());
   add("marker_locked", MarkerLocked());
   // The bound is inclusive: 0 to 3 gives four pictures, marker_stars0 being the row with no star
@@ -97,18 +146,11 @@
   add("fx_glow", Glow());
   add("fx_sparkle", Sparkle());
   add("button_disabled", ButtonDisabled());
-  // These icons come from a second enum and painter but share the "icon_" prefix with the four
-  // above, so a new name must be free in both groups.
-  add("icon_sound", PanelIconPicture(PanelIcon::Sound));
-  add("icon_music", PanelIconPicture(PanelIcon::Music));
-  add("icon_map", PanelIconPicture(PanelIcon::Map));
-  add("icon_retry", PanelIconPicture(PanelIcon::Retry));
-  add("icon_video", PanelIconPicture(PanelIcon::Video));
-  add("icon_off", PanelIconPicture(PanelIcon::Off));
-  add("icon_settings", PanelIconPicture(PanelIcon::Settings));
+  // These icons come from a second enum and painter but share the "icon_" prefix with kIcons; the
+  // static_assert above keeps the names of the two tables apart.
+  for (const auto& [name, icon] : kPanelIcons) add(std::string(name), PanelIconPicture(icon));
   add("gift_box", GiftBox());
-  add("prize_aim", PrizePicture(PrizeIcon::Aim));
-  add("prize_extra", PrizePicture(PrizeIcon::Extra));
+  for (const auto& [name, icon] : kPrizes) add(std::string(name), PrizePicture(icon));
   add("luck_wheel", LuckWheel());
   add("wheel_pointer", WheelPointer());
   add("icon_check", CheckMark());
